The form view test says every legend caption turns red when a section has no deepest bed, but it checks the colour of just one caption, and only while the bed is missing. A form that always shows red would pass. Cover all fifteen captions, and check that caption 48 is not red before the bed is removed and after it is put back.

The test sets the legend of every point with code 48 to 0, analyses the section again and updates the display. Its comment promises that every caption is red, yet the expectation reads only the caption seven places after `kFirstLegendCaption`, plus the `kLeftStake` field. No colour is read while the section still has its deepest bed, so the check cannot tell a caption that turned red from one that was always red. The fault is in the test; I see no sign that the form itself is wrong.

Two imagined forms show the gap. If a form paints caption 7 red and leaves caption 0 black, the present lines pass; the new loop fails at index 0 and prints that index. If a form paints the captions red regardless of the analysis, the present lines pass as well; the new lines fail at the first `EXPECT_NE`, before any legend is touched.

The expectations follow from the section analysis. Without exactly one legend-48 point, every legend flag stays 0, and a caption is red when its legend count is not as expected, so all fifteen must be red. I bound the loop with `kLegendFlagCount` and address the middle caption as `kFlag48`, since that enum declares the captions' order from left to right. For the intact section I check only the 48 caption. The sample survey deliberately leaves a few header heights inconsistent, so whether the left stake of section 1 is free of red would still have to be checked, and the same goes for the other legend counts.

Putting the bed back needs its point number, which I take from `state.analysis.deepest` before the loop clears the code. After a new analysis and display update, the 48 caption must lose its red, which catches a colour that is set but never reset. I do this ahead of the existing check on `closer.texts`, so the expected size of 1 now also establishes that analysing the restored section raises no second message. The left stake check stays as it is, apart from sharing the `red` constant.

@@ -101,6 +101,15 @@
             QStringLiteral(" 1.00"));
   EXPECT_TRUE(qobject_cast<QLineEdit*>(view.Widget(Control::kAspect))->text().startsWith("1/"));
 
+  // With its deepest bed in place the section's 48 caption is not red.
+  const QColor red(255, 0, 0);
+  const auto caption_colour = [&view](int i) {
+    const QWidget* caption = view.Widget(ControlAfter(Control::kFirstLegendCaption, i));
+    return caption->palette().color(QPalette::WindowText);
+  };
+  const int deepest = state.analysis.deepest;
+  EXPECT_NE(caption_colour(kFlag48), red);
+
   // A section without its deepest bed: every caption red.
   Section& s = document.survey().section(1);
   for (int k = 1; k <= s.header.point_count; ++k) {
@@ -108,11 +117,14 @@
   }
   AnalyseCurrentSection(document, state, ui);
   view.UpdateSectionDisplay();
-  EXPECT_EQ(view.Widget(ControlAfter(Control::kFirstLegendCaption, 7))
-                ->palette()
-                .color(QPalette::WindowText),
-            QColor(255, 0, 0));
-  EXPECT_EQ(view.Widget(Control::kLeftStake)->palette().color(QPalette::Text), QColor(255, 0, 0));
+  for (int i = 0; i < kLegendFlagCount; ++i) EXPECT_EQ(caption_colour(i), red) << i;
+  EXPECT_EQ(view.Widget(Control::kLeftStake)->palette().color(QPalette::Text), red);
+
+  // The deepest bed back in its place: its caption loses the red, without a message.
+  s.point(deepest).legend = 48;
+  AnalyseCurrentSection(document, state, ui);
+  view.UpdateSectionDisplay();
+  EXPECT_NE(caption_colour(kFlag48), red);
   EXPECT_EQ(closer.texts.size(), 1);  // 最深河床(48)を設定してください。
   if (german) std::setlocale(LC_ALL, old_locale.c_str());
 }
